The window tests for the ID3v1 code page try Windows-1251, 1253 and 1250 as the chosen page, but not Windows-1252, the default. By default, only a title that this page cannot hold is tried. Please cover Windows-1252 as a chosen page too, and show that a title it can hold, including characters outside Latin-1, is saved whole in both tags without a message box.

The rows at the end of `kCases` stop at Windows-1250, whose foreign sample is "日本", and Windows-1252 has no row of its own. Yet `TID3v1Tag` uses that page unless another is set, so it is the one most saves go through. The Greek title test does run under the default page, but by its own comment it covers a title that ID3v1 can only take as an approximated spelling, followed by one box. Neither place shows Windows-1252 storing its own characters correctly.

The risk lies in the bytes 0x80 to 0x9F. Windows-1252 puts printable characters such as Œ and the curly apostrophe there, whereas Latin-1 has control codes. A mix-up between the two would go unnoticed with plain "Omega" or with é, because both pages store those the same way. So I choose samples that tell them apart: "Œuvre" must become `\x8Cuvre`, and "Œuvre d’été" must become `\x8Cuvre d\x92\xE9t\xE9`. Today neither title is tried. With the new cases, a save that treats the page as Latin-1 fails on the 0x8C byte, or on a box about an approximation that was never needed.

For the chosen page I add a row to `kCases` instead of writing a separate test. The row has the same seven values as its neighbours: the stored title `\xC9t\xE9` reads as "Été", the typed title is "Œuvre", and the foreign text is "Αθήνα", whose first letter Α the page lacks. The test that walks the table should need no change, since the new row asks nothing of it that the other pages do not.

The default behaviour needs a test of its own, because its point is the opposite of the Greek title's. I put it just before that test, so that the quiet case and the approximated case read as a pair. It starts from a file whose ID3v1 title is "Old", asserts that the settings say `Approximate`, types the French title and saves. It then expects `dialogs->Boxes` to be empty, the exact bytes in the ID3v1 title slot, the same text in the ID3v2 title and the same text in the list. The empty box list matters most to the user: a message after a save that lost nothing would teach people to ignore the one that does matter.

Two details need care. In a C++ literal a hex escape swallows every hex digit that follows it, so each escape here is followed by `u`, `t`, another escape or the end of the string, and none can run on. The longer title is 11 bytes in this page, well inside the 30-byte ID3v1 title slot, so truncation plays no part. Both samples exercise behaviour the program should already have, so no program code has to change with them.

@@ -46,6 +46,8 @@
      QStringLiteral("Привет"), QStringLiteral("П")},
     {"Windows-1250", "\x8A\xE8\xED\xF8", QStringLiteral("Ščíř"), QStringLiteral("Łódź"), "\xA3\xF3\x64\x9F",
      QStringLiteral("日本"), QStringLiteral("日")},
+    {"Windows-1252", "\xC9t\xE9", QStringLiteral("Été"), QStringLiteral("Œuvre"), "\x8Cuvre",
+     QStringLiteral("Αθήνα"), QStringLiteral("Α")},
 };
 
 TEST(CodePageWindow, OldTagsReadAndWriteInTheChosenPageAndForeignTextIsRefusedWhereChosen) {
@@ -96,6 +98,37 @@
   }
 }
 
+// By default a title Windows-1252 holds, here with characters Latin-1 lacks, leaves
+// nothing to approximate: both tags get it whole and no box opens after the save.
+TEST(CodePageWindow, ATitleTheDefaultPageHoldsIsSavedWholeInBothTagsWithoutABox) {
+  testutil::TTempFolder root;
+  testutil::TDialogScript dialogs;
+  const std::string folder = root.Path() + "/music";
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/a.mp3";
+  testutil::WriteFile(path, mp3::Cat({mp3::Frames(4), mp3::V1Tag({"Old", "Band", "", "1999", "", 2, 255})}));
+  app::TMainForm form(Q(root.File("Sonivex.ini")));
+  ASSERT_EQ(form.Settings().V1TextChoice(), app::TV1Text::Approximate);
+  form.LoadFolder(Q(folder));
+  ASSERT_EQ(testutil::FileList(form)->Model()->Count(), 1);
+  testutil::FileList(form)->SetSelected(0, true);
+  auto* title = form.findChild<QLineEdit*>(QStringLiteral("edTitle"));
+  ASSERT_NE(title, nullptr);
+  const QString typed = QStringLiteral("Œuvre d’été");
+  const std::string stored = "\x8Cuvre d\x92\xE9t\xE9";
+  title->setText(typed);
+  testutil::FindAction(form, "aSaveTag")->trigger();
+  EXPECT_TRUE(dialogs->Boxes.empty());
+  const Bytes written = testutil::ReadFile(path);
+  ASSERT_GE(written.size(), 128u);
+  EXPECT_EQ(std::string(written.end() - 125, written.end() - 125 + int(stored.size())), stored);
+  tags::TID3v2Tag v2;
+  v2.SetFileName(path);
+  v2.Open();
+  EXPECT_EQ(v2.TextFrames().Title(), typed.toStdU16String());
+  EXPECT_EQ(testutil::FileList(form)->Model()->Row(0).Cells[app::fcTitle], typed);
+}
+
 // By default a Greek title goes into files that have an ID3v1 tag: ID3v2 gets it whole,
 // ID3v1 a spelling Windows-1252 holds, and one box after the run names each file and
 // the approximated field.
